Opening a protected figure file loads the whole file into memory before anything checks whether it is one. If someone picks a large file of another kind by mistake, hundreds of megabytes may be read just to report that the CKFIG1 tag is missing. `readPlaintext()` should refuse a regular file within the size limit on the strength of its leading bytes, without loading the rest. The reported causes should stay as they are: a file above the limit is still too large, a FIFO is still an I/O failure, and genuine protected files still open.

`readPlaintext()` starts with `base::readFile(file, maxFileBytes)` and passes the complete buffer to `open()`. The missing tag is therefore discovered only once every byte is in memory. `maxFileBytes` is 512 MiB, so the cap still leaves room for a very large and pointless read. The answer in that case depends on six bytes, and those are the first six in the file.

Take a 400 MiB zip archive, whose first bytes are "PK". Under the present lines `readFile()` allocates and reads 419,430,400 bytes, and then `open()` returns `Failure::notProtected`. With the new lines the function reads six bytes, sees that they differ from "CKFIG1" and returns the same `Failure::notProtected`. The caller gets an equal `Error` and the same German text, but the large buffer is never allocated.

The code that reads the leading bytes already exists inside `isProtected()`, including the loop for short reads and the handling of EINTR. The simplest idea is to call `isProtected(file)` at the top of `readPlaintext()` and return `notProtected` when it says false. That does not work for a FIFO: `isProtected()` answers false there, while `readFile()` documents `ioFailure` for anything that is not a regular file. The cause would change for that input. It would also open the path twice, so the check and the read could concern two different files.

I prefer one descriptor for both steps. The loop becomes a file-local function, `nextIsTag()`, which takes a descriptor and compares the next bytes with the tag. `isProtected()` then only opens the file and asks that function. `readPlaintext()` asks it too and afterwards reads the content through the same descriptor with `base::readOpenFile()`, which the base library offers for files that the caller has opened and keeps owning.

Both callers need the same `open` flags, and `O_NONBLOCK` matters to both, because otherwise a FIFO without a writer would make the call wait. I put the call into a second small helper, `openForReading()`, so the flags and the explanation stay in one place. The helper is a free function outside the class, so the remark about `::` choosing the POSIX call over the class's own `open()` no longer applies and goes away. The returned `UniqueFd` is empty on failure, and nothing runs between the failed call and the caller's use of `errno`.

The order of the checks decides which cause is reported. Today a 600 MiB archive is `tooLarge`, because the cap applies before the content is considered. If I looked at the tag first, that file would become `notProtected`. This is arguably more helpful, but it is a different result that a caller may handle separately. So `fstat` comes first, and the tag is examined only for a regular file whose size is at most `maxFileBytes`. Everything else goes directly to `readOpenFile()`, whose contract is the same as that of the capped `readFile()`: `ioFailure` for a FIFO or a device, `tooLarge` above the cap.

`readOpenFile()` reads from the current offset, and after a successful tag check that offset is 6. Without a rewind the buffer would start at the nonce, and `open()` would refuse a perfectly good file because it expects the tag at the front. `lseek` back to 0 solves this. For a sealed file with a 13-byte plaintext, which is 6 + 12 + 13 + 16 = 47 bytes long, the new code reads 6 bytes, rewinds and then reads all 47. The present code reads the 47 bytes once. The extra cost for a genuine file is six bytes and two cheap system calls.

Short files need no special treatment. A three-byte file leaves `got` at 3, the comparison with the tag size fails before `memcmp` runs, and the result is `notProtected`. An empty file takes the same path with `got` at 0. A file that consists of the six tag bytes alone passes the early check and is then judged by `open()` as it is now, which reports `incorrectParameterSize`.

I leave the tag check in `open()` alone. Other code can hand it bytes that never came from a file, and the file may also change between the early look and the full read. The early check only saves work, and the final decision still rests on the bytes that are actually decrypted. For the new system calls, a failed `fstat` or `lseek` goes through `base::fileErrorOf(errno)` into `Error`, the way a failed `open` does.

No signature changes, so the world-package code and the command-line tool that use this class need no adjustment. The only new include is `<sys/stat.h>`, for `fstat` and `S_ISREG`. The comment at the top of the file describes how `readPlaintext()` feeds `open()`, so it should also mention that the leading bytes are checked first.

A test should pin down the causes, since the saved read is hard to observe directly. Useful cases are a regular file with foreign content giving `notProtected`, a sparse file one byte above `maxFileBytes` giving `tooLarge` even though it lacks the tag, and a FIFO giving `ioFailure` without waiting. A sealed file that yields its exact plaintext is the one that would catch a forgotten rewind. The cases for `isProtected()` should keep their expectations, because its loop and its comparison work as before.

@@ -1,12 +1,14 @@
 /*
  * Packs bytes into a tagged, encrypted block and takes such blocks apart again. seal() writes the
  * layout that open() checks piece by piece, and readPlaintext() feeds open() from a size-limited
- * file. isProtected() looks at the leading bytes alone, so true says nothing about the key or the
- * rest of the file. File, cipher and layout failures meet in Error's variant.
+ * file, after a look at the leading bytes has ruled out files of another kind. isProtected() looks
+ * at the leading bytes alone, so true says nothing about the key or the rest of the file. File,
+ * cipher and layout failures meet in Error's variant.
  */
 #include "CharacterRender/figure/ProtectedFigure.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,17 +38,23 @@
     return std::visit(Text{}, cause);
 }
 
-base::Expected<bool, base::FileError> ProtectedFigure::isProtected(const std::filesystem::path& file) {
-    // The leading :: picks the POSIX call over the class's own open(). O_NONBLOCK keeps the call
-    // from waiting for a FIFO's writer.
-    const base::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd) return base::Unexpected(base::fileErrorOf(errno));
+namespace {
+
+// O_NONBLOCK keeps the call from waiting for a FIFO's writer. On failure the owner is empty and
+// errno holds the reason.
+base::UniqueFd openForReading(const std::filesystem::path& file) {
+    return base::UniqueFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
+// Whether the next bytes of fd are the tag. The offset moves on by the bytes read, so a caller
+// that wants the whole file afterwards has to rewind.
+base::Expected<bool, base::FileError> nextIsTag(int fd) {
     char head[6];
     std::size_t got = 0;
     // read() may deliver fewer bytes than asked for, so the loop runs until head is full, the data
     // ends or an error stops it.
     while (got < sizeof head) {
-        const ssize_t n = ::read(fd.get(), head + got, sizeof head - got);
+        const ssize_t n = ::read(fd, head + got, sizeof head - got);
         if (n < 0) {
             if (errno == EINTR) continue;
             // a FIFO nobody writes answers EAGAIN at once: not a protected file
@@ -58,7 +66,16 @@
     }
     // The count is compared first: a three-byte file gives false without memcmp reading unset
     // bytes of head.
-    return got == tag.size() && std::memcmp(head, tag.data(), tag.size()) == 0;
+    return got == ProtectedFigure::tag.size() &&
+           std::memcmp(head, ProtectedFigure::tag.data(), ProtectedFigure::tag.size()) == 0;
+}
+
+}  // namespace
+
+base::Expected<bool, base::FileError> ProtectedFigure::isProtected(const std::filesystem::path& file) {
+    const base::UniqueFd fd = openForReading(file);
+    if (!fd) return base::Unexpected(base::fileErrorOf(errno));
+    return nextIsTag(fd.get());
 }
 
 base::Expected<base::SecretBytes, ProtectedFigure::Error> ProtectedFigure::open(base::ByteView data,
@@ -91,7 +108,21 @@
 
 base::Expected<base::SecretBytes, ProtectedFigure::Error> ProtectedFigure::readPlaintext(
     const std::filesystem::path& file, const SymmetricKey& key) {
-    auto bytes = base::readFile(file, maxFileBytes);
+    const base::UniqueFd fd = openForReading(file);
+    if (!fd) return base::Unexpected(Error{base::fileErrorOf(errno)});
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return base::Unexpected(Error{base::fileErrorOf(errno)});
+    // A foreign file is refused by its first bytes, before the rest is loaded. What is not a
+    // regular file or lies above the cap skips this: readOpenFile() reports ioFailure or tooLarge.
+    if (S_ISREG(info.st_mode) && std::uintmax_t(info.st_size) <= maxFileBytes) {
+        const auto tagged = nextIsTag(fd.get());
+        if (!tagged) return base::Unexpected(Error{tagged.error()});
+        if (!*tagged) return base::Unexpected(Error{Failure::notProtected});
+        // readOpenFile() starts at the current offset, but open() expects the tag in front.
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+            return base::Unexpected(Error{base::fileErrorOf(errno)});
+    }
+    auto bytes = base::readOpenFile(fd.get(), maxFileBytes);
     if (!bytes) return base::Unexpected(Error{bytes.error()});
     auto plain = open(*bytes, key);
     return plain;
